The loopback server benchmarks report only averages per request. A few requests that stall behind a lock or a large write vanish in that mean, yet these are the ones a client notices. Every benchmark here should also report the median, the 99th percentile and the slowest request time, taken over all its threads together. The current runs also never mix small requests with bulk traffic. Please add benchmarks for folder appends and 16 KiB block fetches while zero, two or four other connections move 4 MiB blocks, with the transfer rate beside the request times.

The counters that exist today are all averages. `ServerCpu::report` divides CPU and context switches by the number of operations, and the benchmark loops leave wall time to the library, which also divides a total by an iteration count. Nothing in the loops keeps the time of a single request, so the shape of the distribution is lost as soon as a run ends.

That matters because a server under load tends to fail in the tail first. Take a run of 200 requests, of which 196 take 1 ms and 4 take 50 ms. Today the run shows a mean of 1.98 ms, which looks like a slightly slow server. With the new counters it shows a median of 1000 µs, a 99th percentile of 50000 µs and a maximum of 50000 µs, which says plainly that some requests wait for something.

The first question is where to take the time. The benchmark loops are the obvious place, but `w.append` also builds and signs the change on the client before it sends anything, and the loop cannot separate that from the request. `Connection::request` can. I read the steady clock just before `send_all(head)` and again once the whole body of the answer is in `buffer_`, ahead of the copy into `body`. The connection remembers the difference, and `last_latency` returns it. `World::append` needs no change, because the loop asks the connection after the call returns.

This does mean that the new figures and the wall time differ a little for appends: the mean time per iteration includes the client's hashing and signing, while the percentiles do not. I think that is the right split, since the percentiles are meant to describe the server, and the comment at the top of the file says what the interval covers.

The second question is how to combine threads. The library sums a plain counter over the threads, as the comment on `ServerCpu` already relies on, and a sum of percentiles means nothing. Averaging them is hardly better. Suppose eight threads make 100 requests each, seven at a steady 2 ms and one at 40 ms. The sum of the eight 99th percentiles is 54 ms and their average is 6.75 ms, and no request took either time. Pooled, the 99th percentile is the 792nd of 800 sorted times, which is 40 ms.

So the samples have to be pooled. Each thread keeps its own vector during the loop and hands it in afterwards under a mutex. The thread that completes the count given by `state.threads()` takes the pool, resets it for the next run, sorts the samples and sets the counters. The others set nothing, so the library's sum is exactly the one value. No thread waits for another, and no barrier is needed. The shared state can be static because the library runs its benchmarks one after another.

I considered a histogram with fixed buckets, which would bound the memory. A sample is one clock duration, however, and a run of a few seconds yields a modest number of them, so exact values cost little and spare me a choice of bucket widths. The vector is reserved from `state.max_iterations` before the loop, so adding a sample does not reallocate while the timer runs.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` is the index into the sorted times. For one sample, every percentile gives index 0, which matters because the library starts with very short runs. For 200 samples, the median is index 99 and the 99th percentile is index 197. At 100 percent the index is always the last one, so the maximum needs no separate code. An empty pool returns before any index is computed.

The order of the two reports matters for `server_cpu_us`. Thread 0 reads the CPU of the whole process, so a sort on another thread before that reading would be charged to the server. I call `cpu.report` before `times.report` on every thread. The sort runs only after all threads have handed in their samples, hence after thread 0 has taken its reading. Another thread may still copy its samples before that, but this is a single short bulk copy.

The third part is the mixed load. The simplest form would be one benchmark with several threads in which thread 0 appends and the rest move blocks. The library gives every thread the same number of iterations, though, and a 4 MiB transfer takes far longer than an append. The appends would finish early, and most of the run would measure transfers alone. Instead, `Transfers` owns ordinary threads that keep going until they are told to stop, so the load lasts as long as the timed loop.

Each of these threads opens its own connection and stores one block before it counts down a latch, and the constructor waits for that latch. Timing therefore starts only once every connection has done real work. Even-numbered threads then put new blocks and odd-numbered ones fetch the block they stored, so two transfers give one of each kind and four give two of each. The run with zero transfers is the baseline: the latch starts at zero, the wait returns at once, and the same code measures the quiet server.

Errors in these threads need care, because an exception that leaves a `std::thread` ends the process, and a thread that fails before its count would leave the constructor waiting forever. `run` catches the exception, keeps the first message and counts down if it has not done so yet. After the loop, the benchmark marks the run as failed with that message, since latencies measured after the load has dropped would be misleading. The destructor also stops and joins the threads, so an early exit does not leave them running.

The mixed benchmarks leave out `server_cpu_us` and `switches`. Both would include the transfers and their client threads, and dividing them by the number of small requests would produce a figure nobody could interpret. They report the transfer rate instead, counted in completed blocks, so that low latency bought by starved transfers shows up. The client threads do share the machine's cores with the server, so on a small machine part of the added delay is theirs, and the comparison with the baseline should be read with that in mind.

There is no unit test around a benchmark binary that I would extend here. What I would check by hand is that a run with one iteration shows three equal latencies, that the run with eight threads shows a maximum no smaller than its 99th percentile, and that the baseline of the mixed append benchmark lands near the single-folder one with a transfer rate of zero. The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable.

@@ -5,6 +5,11 @@
 // process spent per request outside the benchmark's own threads; switches
 // the process's context switches per request (each sleeping thread woken
 // counts once; the benchmark's own blocking client adds about one).
+// p50_us, p99_us and max_us are the median, the 99th percentile and the
+// slowest of the single requests of all threads together, each from just
+// before its first byte is sent until the last byte of its answer is in.
+// The DuringTransfers benchmarks measure small requests while other
+// connections move 4 MiB blocks; transfer_bytes is the rate of those.
 #include <lockwren/core/primitives.hpp>
 #include <lockwren/core/random.hpp>
 #include <lockwren/testserver/server.hpp>
@@ -22,12 +27,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +79,7 @@
       head += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
     }
     head += "\r\n";
+    const auto sent = Clock::now();
     send_all(head);
     if (method != "GET") send_all(payload);
     // Head, then exactly Content-Length bytes.
@@ -80,10 +91,14 @@
     if (at == std::string::npos || at > end) at = buffer_.find("content-length: ");
     if (at != std::string::npos && at < end) length = std::stoul(buffer_.substr(at + 16));
     while (buffer_.size() < end + 4 + length) fill();
+    latency_ = Clock::now() - sent;
     body.assign(buffer_, end + 4, length);
     buffer_.erase(0, end + 4 + length);
     return status;
   }
+  // How long the last request took, from before its first byte was sent until
+  // its whole answer was in.
+  std::chrono::steady_clock::duration last_latency() const { return latency_; }
   Json post(const std::string& target, const Json& j, const std::string& bearer = {}) {
     std::string body;
     int status = request("POST", target, j.dump(), bearer, body);
@@ -106,6 +121,8 @@
     if (n <= 0) throw std::runtime_error("recv");
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration latency_{};
   int fd_ = -1;
   std::string buffer_;
 };
@@ -233,14 +250,61 @@
   double switches_;
 };
 
+// The times of the single requests of a run. Every thread keeps its own in
+// the loop and hands them in after it. The last thread to do so sets the
+// counters for all of them: the library sums counters over the threads, and
+// a sum of percentiles means nothing.
+class Latencies {
+ public:
+  explicit Latencies(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // The request `c` has just finished.
+  void add(const Connection& c) { times_.push_back(c.last_latency()); }
+  // Once per thread, after ServerCpu::report: the sorting here is then never
+  // taken for the server's work.
+  void report(benchmark::State& state) const {
+    static Pool pool;  // the benchmarks run one after another
+    std::lock_guard lock(pool.mutex);
+    pool.times.insert(pool.times.end(), times_.begin(), times_.end());
+    if (++pool.threads < state.threads()) return;
+    pool.threads = 0;
+    auto all = std::exchange(pool.times, {});
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    // Nearest rank: the smallest time that `percent` of the requests kept to.
+    auto at = [&](std::size_t percent) {
+      const auto time = all[(all.size() * percent + 99) / 100 - 1];
+      return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters["p50_us"] = at(50);
+    state.counters["p99_us"] = at(99);
+    state.counters["max_us"] = at(100);
+  }
+
+ private:
+  using Times = std::vector<std::chrono::steady_clock::duration>;
+  struct Pool {
+    std::mutex mutex;
+    Times times;
+    int threads = 0;  // how many have handed in theirs
+  };
+  Times times_;
+};
+
 void BM_AppendOneFolder(benchmark::State& state) {
   auto& w = world();
   Connection c(w.server->port());
   auto& f = w.folders[0];
   std::lock_guard lock(f.mutex);
+  Latencies times(state);
   ServerCpu cpu(state);
-  for (auto _ : state) w.append(c, f);
+  for (auto _ : state) {
+    w.append(c, f);
+    times.add(c);
+  }
   cpu.report(state);
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendOneFolder)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -250,9 +314,14 @@
   Connection c(w.server->port());
   auto& f = w.folders[state.thread_index()];
   std::lock_guard lock(f.mutex);
+  Latencies times(state);
   ServerCpu cpu(state);
-  for (auto _ : state) w.append(c, f);
+  for (auto _ : state) {
+    w.append(c, f);
+    times.add(c);
+  }
   cpu.report(state);
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendEightFolders)->Threads(8)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -291,6 +360,7 @@
   auto& w = world();
   Connection c(w.server->port());
   BlockMaker maker(size, state.thread_index());
+  Latencies times(state);
   std::string reply;
   ServerCpu cpu(state);
   for (auto _ : state) {
@@ -299,9 +369,11 @@
     auto path = block_path(f, bytes);
     state.ResumeTiming();
     int status = c.request("PUT", path, bytes, w.access, reply, "application/octet-stream");
+    times.add(c);
     if (status != 200) state.SkipWithError(reply.c_str());
   }
   cpu.report(state);
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -315,12 +387,15 @@
   auto path = block_path(f, bytes);
   std::string reply;
   c.request("PUT", path, bytes, w.access, reply, "application/octet-stream");
+  Latencies times(state);
   ServerCpu cpu(state);
   for (auto _ : state) {
     int status = c.request("GET", path, "", w.access, reply);
+    times.add(c);
     if (status != 200 || reply.size() != size) state.SkipWithError("get");
   }
   cpu.report(state);
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -357,6 +432,135 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// Bulk traffic beside a benchmark: `connections` threads with a connection
+// each, the even ones putting new 4 MiB blocks into `f`, the odd ones
+// fetching a stored one over and over, until stop().
+class Transfers {
+ public:
+  Transfers(const Folder& f, int connections) : folder_(f), under_way_(connections) {
+    threads_.reserve(static_cast<std::size_t>(connections));
+    for (int i = 0; i < connections; ++i) threads_.emplace_back([this, i] { run(i); });
+    under_way_.wait();  // until each has stored its first block
+  }
+  ~Transfers() { stop(); }
+  Transfers(const Transfers&) = delete;
+  Transfers& operator=(const Transfers&) = delete;
+
+  // Bytes of the transfers finished so far, the first blocks left out.
+  std::uint64_t moved() const { return moved_; }
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // The first failure, empty when there was none. Read it after stop().
+  const std::string& error() const { return error_; }
+
+ private:
+  void run(int index) {
+    bool ready = false;
+    try {
+      Connection c(world().server->port());
+      BlockMaker maker(kBlock, index);
+      const auto stored = put(c, maker.next());
+      under_way_.count_down();
+      ready = true;
+      std::string reply;
+      while (!stop_) {
+        if (index % 2 == 0) {
+          put(c, maker.next());
+        } else if (c.request("GET", stored, "", world().access, reply) != 200 || reply.size() != kBlock) {
+          throw std::runtime_error("transfer: get");
+        }
+        moved_ += kBlock;
+      }
+    } catch (const std::exception& e) {
+      {
+        std::lock_guard lock(mutex_);
+        if (error_.empty()) error_ = e.what();
+      }
+      if (!ready) under_way_.count_down();
+    }
+  }
+  // Stores the block and returns its path.
+  std::string put(Connection& c, const std::string& bytes) const {
+    auto path = block_path(folder_, bytes);
+    std::string reply;
+    if (c.request("PUT", path, bytes, world().access, reply, "application/octet-stream") != 200)
+      throw std::runtime_error("transfer: " + reply);
+    return path;
+  }
+
+  const Folder& folder_;
+  std::latch under_way_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> moved_{0};
+  std::mutex mutex_;
+  std::string error_;
+  std::vector<std::thread> threads_;
+};
+
+// `request`, which makes one request on `c`, once per iteration beside
+// state.range(0) transfers. No server_cpu_us or switches here: those of the
+// transfers would be in them.
+template <class Request>
+void beside_transfers(benchmark::State& state, const Connection& c, Request request) {
+  Latencies times(state);
+  Transfers transfers(world().folders[6], static_cast<int>(state.range(0)));
+  const auto before = transfers.moved();
+  for (auto _ : state) {
+    request();
+    times.add(c);
+  }
+  const auto moved = transfers.moved() - before;
+  transfers.stop();
+  times.report(state);
+  state.counters["transfer_bytes"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  state.SetItemsProcessed(state.iterations());
+  // Without its full load the run says nothing.
+  if (!transfers.error().empty()) state.SkipWithError(transfers.error().c_str());
+}
+
+// Small requests on one connection while others move blocks; without
+// transfers for comparison. The clients share the machine with the server.
+void BM_AppendDuringTransfers(benchmark::State& state) {
+  auto& w = world();
+  Connection c(w.server->port());
+  auto& f = w.folders[5];
+  std::lock_guard lock(f.mutex);
+  beside_transfers(state, c, [&] { w.append(c, f); });
+}
+BENCHMARK(BM_AppendDuringTransfers)
+    ->ArgName("transfers")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlockGet16KiBDuringTransfers(benchmark::State& state) {
+  auto& w = world();
+  Connection c(w.server->port());
+  const std::string bytes(16u << 10, 's');
+  const auto path = block_path(w.folders[7], bytes);
+  std::string reply;
+  c.request("PUT", path, bytes, w.access, reply, "application/octet-stream");
+  beside_transfers(state, c, [&] {
+    int status = c.request("GET", path, "", w.access, reply);
+    if (status != 200 || reply.size() != bytes.size()) state.SkipWithError("get");
+  });
+}
+BENCHMARK(BM_BlockGet16KiBDuringTransfers)
+    ->ArgName("transfers")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
